The cover letter's layout in `relatorioOficio` is hard to change safely. It picks the letter's texts out of `textoOficio` by bare numbers such as `linhas[5]`, so the reader has to count list entries to know what is printed. Nearly every element also repeats the same push, rectangle and line-counter code, where a forgotten increment would put two elements on one line. Make the layout say which part of the letter it prints, and state the repeated placement rules once. The printed letter and the list `textoOficio` returns must stay exactly as they are.

`relatorioOficio` takes the `QStringList` from `textoOficio` and builds the title band from it. Each entry is fetched by a literal index: `linhas[0]` on the right, `linhas[1]` in bold, then `linhas[3]` to `linhas[7]`. The comment above `textoOficio` admits that the entries are read by index, but nothing at the point of use says that `linhas[3]` is the subject or that `linhas[5]` is the body. The gap at index 2 needs its own comment, because the addressee is printed from `p.destinatario` instead of from the joined entry.

The second awkward point is the placement code. Every element is added with `b.elements.push_back(...)` and ends in `.onLine(n++)`, and all the labels except the first also spell out `{0, y, w, 0}`. What really differs between them is the space above, the text, the font and whether the label wraps. That information is buried in the repetition, and the counter has to be advanced by hand for each element. Someone who adds a line and forgets `n++` gets two elements on the same band line, with no compiler error.

For the indices I want names, declared right next to `textoOficio`, in the order in which it returns its entries. A small unscoped enum in an anonymous namespace is enough: it converts implicitly to the index type of `QStringList`, so `linhas[LinhaCorpo]` works without a cast, which an `enum class` would need. I include `LinhaDestinatario` although the layout does not read it, because without it every later name would be off by one.

The alternative is a private struct with one member per part of the letter. It would be stricter, but `textoOficio` has to keep returning a `QStringList`, since the existing test for the letter calls it directly. The struct would therefore have to be flattened into the same order again, which means more code for the same result. The names do still depend on the order of the list, so the enum's comment says so, and the comment on `textoOficio` points back to the enum.

For the placement I use two local lambdas. `texto` builds a label across the body width from a top offset, a string and a font. `acrescenta` gives an element the next line and moves it into the band. The counter is not needed at all: `r` is a fresh `Report`, every element has a line of its own, and so the next line index is always the number of elements already in `b.elements`. Deriving it from the size means that it cannot get out of step. A table of rows with a loop would fit worse, because the addressee loop sits in the middle and the signature block is not a label.

One difference has to survive. The place-and-date label uses `kFullWidth` and `Align::Right`, while the other labels use `w`, which is `r.page.bodyWidth()`. The two widths probably amount to the same thing on paper, but I have no reason to test that in a refactor, so this label keeps its explicit `Element::label` call and does not go through `texto`. The wrapped labels still call `wrapped()` where they do today: the addressee lines, the body and the closing paragraph.

Take the default addressee block of four lines. At present `n` gives line 0 to the place and date, 1 to the letter's number, 2 to 5 to the addressee, 6 to the subject, 7 to the salutation, 8 to the body, 9 to the closing paragraph, 10 to the farewell and 11 to the signature block. With the new code the band holds 0 elements before the first call and 11 before the last, so each element gets the same line as before.

An empty `p.destinatario` works the same way: the loop adds nothing, the subject lands on line 2 and the signature block on line 7, under both versions. When the entity has no signatures, `prefeito` stays empty and the block is still added, on its own line. `std::move` is now used here directly, so the file includes `<utility>` itself instead of relying on another header for it.

No caller has to change, because both function signatures and the returned list stay the same. The existing tests already turn the laid-out letter into text, with and without letterhead. A useful extra check would assert that the elements of `title` carry the lines 0, 1, 2 and so on in order, once with a four-line addressee and once with an empty one. It could also assert that the body element wraps and has a top offset of 6.

@@ -3,6 +3,8 @@
 
 #include "reports/engine/Formato.h"
 #include "reports/engine/Registry.h"
+
+#include <utility>
 
 namespace tcepe::reports {
 
@@ -14,8 +16,24 @@
             QStringLiteral("Inspetoria Regional"), QStringLiteral("Nesta")};
 }
 
-// Returns eight entries, and `relatorioOficio` reads them by index. The addressee block is a
-// single entry, joined with newlines.
+namespace {
+
+// The entries of `textoOficio`, in the order it returns them.
+enum LinhaOficio {
+    LinhaLocalEData,
+    LinhaNumero,
+    LinhaDestinatario,
+    LinhaAssunto,
+    LinhaVocativo,
+    LinhaCorpo,
+    LinhaFecho,
+    LinhaDespedida
+};
+
+} // namespace
+
+// Returns one entry per `LinhaOficio`, in that order. The addressee block is a single entry,
+// joined with newlines.
 QStringList textoOficio(const ParametrosOficio &p, const QString &cidade)
 {
     return {localEData(cidade, p.data),
@@ -48,28 +66,35 @@
     }
     const QStringList linhas = textoOficio(p, cliente.cidade);
     const Font f{11};
-    // The whole letter is one title band. Each element goes on the next line index `n`, so the
-    // order of the pushes is the print order.
+    const Font negrito{11, true};
+    // The whole letter is one title band. Each element has a line of its own, the one after the
+    // elements already there, so the order of the calls is the print order.
     Band &b = r.title;
     const double w = r.page.bodyWidth();
-    int n = 0;
-    b.elements.push_back(Element::label({0, 8, kFullWidth, 0}, linhas[0], f, Align::Right).onLine(n++));
-    b.elements.push_back(Element::label({0, 8, w, 0}, linhas[1], Font{11, true}).onLine(n++));
-    // The addressee is printed from `p.destinatario` one wrapped label per line, so `linhas[2]`,
-    // the joined block, is not used here.
+    const auto acrescenta = [&b](Element e) {
+        e.onLine(int(b.elements.size()));
+        b.elements.push_back(std::move(e));
+    };
+    const auto texto = [w](double y, const QString &s, const Font &fonte) {
+        return Element::label({0, y, w, 0}, s, fonte);
+    };
+    acrescenta(Element::label({0, 8, kFullWidth, 0}, linhas[LinhaLocalEData], f, Align::Right));
+    acrescenta(texto(8, linhas[LinhaNumero], negrito));
+    // The addressee is printed from `p.destinatario` one wrapped label per line, so
+    // `LinhaDestinatario`, the joined block, is not used here.
     for (const QString &d : p.destinatario)
-        b.elements.push_back(Element::label({0, 1, w, 0}, d, f).wrapped().onLine(n++));
-    b.elements.push_back(Element::label({0, 8, w, 0}, linhas[3], Font{11, true}).onLine(n++));
-    b.elements.push_back(Element::label({0, 8, w, 0}, linhas[4], f).onLine(n++));
-    b.elements.push_back(Element::label({0, 6, w, 0}, linhas[5], f).wrapped().onLine(n++));
-    b.elements.push_back(Element::label({0, 4, w, 0}, linhas[6], f).wrapped().onLine(n++));
-    b.elements.push_back(Element::label({0, 8, w, 0}, linhas[7], f).onLine(n++));
+        acrescenta(texto(1, d, f).wrapped());
+    acrescenta(texto(8, linhas[LinhaAssunto], negrito));
+    acrescenta(texto(8, linhas[LinhaVocativo], f));
+    acrescenta(texto(6, linhas[LinhaCorpo], f).wrapped());
+    acrescenta(texto(4, linhas[LinhaFecho], f).wrapped());
+    acrescenta(texto(8, linhas[LinhaDespedida], f));
     // Only the first signature of the entity is printed. With no signatures, the block is built
     // from an empty list.
     std::vector<Signature> prefeito;
     if (!cliente.dados.assinaturas.empty())
         prefeito.push_back(cliente.dados.assinaturas[0]);
-    b.elements.push_back(Element::signatureBlock(20, prefeito, Font{10}).onLine(n++));
+    acrescenta(Element::signatureBlock(20, prefeito, Font{10}));
     return r;
 }
 
